The sd-merge tests leave gaps about what stands under the daily name after a run that goes wrong. The damaged-input and full-disk cases start without a daily file, so losing one from an earlier run would go unnoticed. After a kill, the old file is judged by its event count, and a completed file passes with anything above 1000 events. The refusal of an output that is also an input is tried through one symbolic link. Please cover failures over an existing daily file, completeness after interruptions, and other ways of naming the output.

The tests check that a failed sd-merge publishes nothing, but that promise has two halves. The first is that no new file appears under the daily name when there was none. The second is that a file already there survives. `DamagedRawFilesFailTheStep` and `FullDiskFailsAndPublishesNothing` begin in an empty tree and finish by asking that `Listing` be empty, so they cover the first half alone.

This matters because `Merge` passes `--overwrite` by default. Replacing an existing day is therefore a normal use, and it is the one where a failure can destroy good data. `ProductFile` promises that an existing product stays as it was until its replacement is complete, so the expectation is already part of the program's contract.

Take the truncated input as an example. At present the merge starts without a daily file, exits 1, names the damaged path and leaves an empty directory. A tool that deleted the old file before reading its inputs would give exactly the same result. When the same run starts with a one-event file under `sdm_2004_06_02_12h00.root`, such a tool leaves an empty listing where that one name is expected, and the test fails.

The second weakness is how a finished file is recognised. After a kill at `published`, and again after the rerun, the test accepts any file with more than 1000 events. If the day had 3000 events, a file that stopped at 1500 would pass. The count is good at telling the old one-event file from a merged one, but it does not show that the day is whole.

I want a reference to compare with, and the natural one is an undisturbed merge of the same two raw files. I make it once in `SetUpTestSuite`, beside the simulation, and keep its events in memory. A number written into the test would be simpler, but it would tie the test to the simulation with seed 7 and would say nothing about which event is wrong. The price is one more merge per suite, which I find acceptable next to simulating a day.

Comparing the bytes of two merged files is not safe, because ROOT files probably carry creation times and unique identifiers. I compare events instead. `IoSdEvent` has an `operator==` over its persistent members, so a lost station or a changed trigger counts as a difference too. The comparison goes position by position and reports the first event that differs, since printing whole vectors of events would be unreadable.

Reading the events back needs some care with the index. `LastEvent()` gives 1 for the one-event file, which does not tell whether indexes start at 0 or at 1. `IoSdEvent(index, "")` leaves the event empty, with `fEventId` 0, when the index is out of range. The loop therefore runs from 0 to `LastEvent()` inclusive and drops empty events, which is right under either numbering. The resulting message about the index outside the file goes into `CapturedOutput`. The reference itself must hold more than 1000 events, so a reader that returned nothing could not make all comparisons agree trivially.

For the old file the byte comparison is the right one, because nothing should have written to it at all. With the kill at `opened`, the present check is that the count is 1. A file with one different event would also give 1, whereas comparing with the bytes taken before the run would expose it. I keep the count check and add the byte check beside it.

The rerun is also expected to leave no temporary, but that check means something only if the killed run left one. At `written` the temporaries are complete and nothing is renamed yet, so a partial file must be in the daily directory, and I assert that. At `published` the rename is done, so there must be none. At `opened` only the temporary name has been handed out and the file may not exist yet, so I make no claim there.

A full disk with an old file on it needs a different arrangement from the 96 KiB file system. The old file has to fit first and the space has to run out afterwards, and `FillLeaving` exists for this. I write the old file, fill the disk until at most 96 KiB are left, and run the merge. The existing test already shows that a file system of 96 KiB is too small for the day, so this run has to fail as well.

The size of that file system comes from the reference merge: twice its file size plus 1 MiB. That leaves room for the small old file and the new temporary together once `Unfill` has removed the filler. The same disk can then show recovery, with a rerun that exits 0 and gives the whole day. Where no small file system can be mounted, the test skips as its neighbour does.

In the damaged-input test I run each entry of `kDamagedInputs` both ways, without and with an old daily file. The sound copy stays as the control in both, and over an old file it also shows that the replacement really takes place, because the count must go from 1 to above 1000. For that copy I keep the present count check, since the point there is that copying and renaming an input do no harm. The failing entries still have to exit 1 and name the damaged path.

The refusal of an output that is an input is now shown for a symbolic link alone. An implementation that resolved links and compared the resulting names would pass, yet it would miss a hard link, which has no target to resolve. `SameFile` is documented as comparing device and inode whatever the spelling, so the daily path itself, a hard link and a path through a linked directory should be refused with the same message. The link that is tried today stays among them. After each attempt the daily file must have its earlier bytes and be alone in its directory.

Two small helpers carry the repeated parts: one puts the old file in place and returns its bytes, and the other checks that the daily file is unchanged and alone. The second suits failed runs but not killed ones, because a killed run may leave its temporary beside the file, so the kill test compares the bytes directly. Everything stays within the fixture and uses functions that the test helpers already declare, so the tool and the shared headers need no change.

@@ -1,8 +1,10 @@
 // The sd-merge step as the tool runs it on a simulated day: killed while its daily
 // file is opened, written or published; on a full disk; with damaged raw files;
 // with output directories whose status cannot be read; with an output that is one
-// of its inputs.  A failed run exits 1, names the file and publishes nothing.
+// of its inputs.  A failed run exits 1, names the file and publishes nothing; the
+// daily file of an earlier run stays as it was, and a rerun gives the whole day.
 #include "SdStore/IoSd.h"
+#include "SdStore/IoSdEvent.h"
 #include "ZaDavudTest/SdFixtures.h"
 #include "ZaDavudTest/TestHelpers.h"
 
@@ -22,7 +24,8 @@
 const char* const kDay = "2004-06-02";
 const char* const kDailyName = "sdm_2004_06_02_12h00.root";
 
-// One simulated day's raw SD files, made once for all tests.
+// One simulated day's raw SD files and the events of their undisturbed merge, made once for all
+// tests.
 class SdMergeTool : public ::testing::Test {
 protected:
   // Simulating a day once for the whole suite saves doing it in each test. The raw files are
@@ -32,8 +35,17 @@
     const ProgramResult simulated = RunProgram(
         {ZADAVUD_TOOL, "simulate", "--date", kDay, "--out", fSimulation->Path(), "--seed", "7"});
     ASSERT_EQ(simulated.status, 0) << simulated.err;
+    // The reference for the tests that interrupt a merge: what the same inputs give when nothing
+    // goes wrong.
+    ScratchDirectory prefix;
+    const ProgramResult merged = Merge(prefix.Path(), {RawFile('A'), RawFile('B')});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    fMergedDay = ReadEvents(DailyFile(prefix.Path()));
+    ASSERT_GT(fMergedDay.size(), 1000u);
+    fMergedBytes = static_cast<long>(fs::file_size(DailyFile(prefix.Path())));
   }
   static void TearDownTestSuite() {
+    fMergedDay.clear();
     delete fSimulation;
     fSimulation = nullptr;
   }
@@ -87,10 +99,56 @@
     return in.LastEvent();
   }
 
+  // All events of a file, in its order. An index outside the file gives an empty event
+  // (fEventId 0), which is left out, so the loop may include both 0 and the last number.
+  static std::vector<IoSdEvent> ReadEvents(const std::string& path) {
+    CapturedOutput quiet;
+    IoSd in(path.c_str(), "r");
+    std::vector<IoSdEvent> events;
+    const int last = in.LastEvent();
+    for (int index = 0; index <= last; ++index) {
+      const IoSdEvent event(index, "");
+      if (event.fEventId != 0) {
+        events.push_back(event);
+      }
+    }
+    return events;
+  }
+
+  // The daily file has the same events as the undisturbed merge. The events are compared and not
+  // the bytes, because two ROOT files with the same contents need not be the same byte for byte.
+  static void ExpectWholeDay(const std::string& prefix) {
+    const std::vector<IoSdEvent> events = ReadEvents(DailyFile(prefix));
+    ASSERT_EQ(events.size(), fMergedDay.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      ASSERT_TRUE(events[i] == fMergedDay[i])
+          << "event " << fMergedDay[i].fEventId << " at position " << i << " differs";
+    }
+  }
+
+  // Puts the daily file of an earlier run in place and returns its bytes. It has a single event,
+  // so that the count alone shows afterwards which file is there.
+  static std::string WriteOldFile(const std::string& prefix) {
+    fs::create_directories(DailyDirectory(prefix));
+    WriteSdFile(DailyFile(prefix), {SdEvent(77, 800000000, 0)});
+    return ReadTextFile(DailyFile(prefix));
+  }
+
+  // After a failed run: the daily file still has the bytes `before` and is alone in its directory.
+  static void ExpectUntouched(const std::string& prefix, const std::string& before) {
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadTextFile(DailyFile(prefix)) == before) << "the daily file has changed";
+    EXPECT_EQ(Listing(DailyDirectory(prefix)), std::vector<std::string>{kDailyName});
+  }
+
   static ScratchDirectory* fSimulation;
+  static std::vector<IoSdEvent> fMergedDay; // the events of the undisturbed merge
+  static long fMergedBytes;                 // the size of its file
 };
 
 ScratchDirectory* SdMergeTool::fSimulation = nullptr;
+std::vector<IoSdEvent> SdMergeTool::fMergedDay;
+long SdMergeTool::fMergedBytes = 0;
 
 } // namespace
 
@@ -101,16 +159,16 @@
   struct KillCase {
     const char* point;
     bool newFileAtTheName; // killed after the rename: the new file is complete
+    bool temporaryLeft;    // killed just before the rename: the temporary is sure to be there
   };
   // Killed before the rename, a run must leave the old file under the daily name; killed after it,
-  // the new one.
-  const KillCase cases[] = {{"opened", false}, {"written", false}, {"published", true}};
+  // the new one. At "opened" only the temporary's name is settled, so the file may not exist yet.
+  const KillCase cases[] = {
+      {"opened", false, false}, {"written", false, true}, {"published", true, false}};
   for (const KillCase& kill : cases) {
     SCOPED_TRACE(kill.point);
     ScratchDirectory prefix;
-    fs::create_directories(DailyDirectory(prefix.Path()));
-    // A single event, so that the count alone shows afterwards which file is in place.
-    WriteSdFile(DailyFile(prefix.Path()), {SdEvent(77, 800000000, 0)}); // the old file
+    const std::string before = WriteOldFile(prefix.Path());
     // The variable names the point and the file, for example opened:sdm_2004_06_02_12h00.root.
     const ProgramResult killed =
         Merge(prefix.Path(), {RawFile('A'), RawFile('B')},
@@ -120,13 +178,23 @@
     const int events = EventsIn(DailyFile(prefix.Path()));
     if (kill.newFileAtTheName) {
       EXPECT_GT(events, 1000);
+      ExpectWholeDay(prefix.Path());
+      EXPECT_TRUE(PartialFiles(DailyDirectory(prefix.Path())).empty())
+          << "the temporary has become the daily file";
     } else {
       EXPECT_EQ(events, 1) << "the old file stays intact";
+      EXPECT_TRUE(ReadTextFile(DailyFile(prefix.Path())) == before) << "the old file has changed";
+    }
+    if (kill.temporaryLeft) {
+      // Otherwise the check below that no temporary is left would show nothing.
+      EXPECT_FALSE(PartialFiles(DailyDirectory(prefix.Path())).empty())
+          << "the killed run leaves its temporary to the rerun";
     }
     // The second run works in the same directory, with whatever the killed one left behind, and
     // must end with the daily file as the only entry.
     const ProgramResult rerun = Merge(prefix.Path(), {RawFile('A'), RawFile('B')});
     EXPECT_EQ(rerun.status, 0) << rerun.err;
+    ExpectWholeDay(prefix.Path());
     EXPECT_GT(EventsIn(DailyFile(prefix.Path())), 1000);
     EXPECT_EQ(Listing(DailyDirectory(prefix.Path())), std::vector<std::string>{kDailyName})
         << "no temporary is left";
@@ -147,6 +215,27 @@
   EXPECT_TRUE(Listing(DailyDirectory(disk.Path())).empty()) << "nothing at the final name";
 }
 
+TEST_F(SdMergeTool, FullDiskKeepsTheOldFileAndTheRerunCompletes) {
+  // Without the filler there is ample room for the old file and the merged day together.
+  SmallFilesystem disk(2 * fMergedBytes + 1024 * 1024);
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << "no small file system can be mounted here (needs root and a mount "
+                    "namespace)";
+  }
+  const std::string before = WriteOldFile(disk.Path());
+  // As little room as in the test above, where the day does not fit.
+  disk.FillLeaving(96 * 1024);
+  const ProgramResult merged = Merge(disk.Path(), {RawFile('A'), RawFile('B')});
+  EXPECT_EQ(merged.status, 1) << merged.out << merged.err;
+  EXPECT_TRUE(Contains(merged.err, DailyFile(disk.Path()))) << merged.err;
+  ExpectUntouched(disk.Path(), before);
+  // Once there is room again, the same command replaces the old file.
+  disk.Unfill();
+  const ProgramResult rerun = Merge(disk.Path(), {RawFile('A'), RawFile('B')});
+  EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+  ExpectWholeDay(disk.Path());
+}
+
 namespace {
 
 // A damaged raw file made from a copy of source B's file.
@@ -193,20 +282,28 @@
 
 TEST_F(SdMergeTool, DamagedRawFilesFailTheStep) {
   for (const DamagedInput& input : kDamagedInputs) {
-    SCOPED_TRACE(input.name);
-    ScratchDirectory prefix;
-    const std::string path = prefix.Path() + "/sd_raw_B_copy.root";
-    input.make(RawFile('B'), path);
-    const ProgramResult merged = Merge(prefix.Path(), {RawFile('A'), path});
-    EXPECT_EQ(merged.status, input.status) << merged.out << merged.err;
-    if (input.status == 0) {
-      EXPECT_GT(EventsIn(DailyFile(prefix.Path())), 1000);
-      continue;
-    }
-    // The message has to name the damaged file itself, because the sound file of source A is among
-    // the inputs as well.
-    EXPECT_TRUE(Contains(merged.err, path)) << merged.err;
-    EXPECT_TRUE(Listing(DailyDirectory(prefix.Path())).empty()) << "nothing published";
+    // Each input is merged into an empty tree and over the daily file of an earlier run.
+    for (bool oldFile : {false, true}) {
+      SCOPED_TRACE(std::string(input.name) + (oldFile ? ", over an old daily file" : ""));
+      ScratchDirectory prefix;
+      const std::string before = oldFile ? WriteOldFile(prefix.Path()) : std::string();
+      const std::string path = prefix.Path() + "/sd_raw_B_copy.root";
+      input.make(RawFile('B'), path);
+      const ProgramResult merged = Merge(prefix.Path(), {RawFile('A'), path});
+      EXPECT_EQ(merged.status, input.status) << merged.out << merged.err;
+      if (input.status == 0) {
+        EXPECT_GT(EventsIn(DailyFile(prefix.Path())), 1000);
+        continue;
+      }
+      // The message has to name the damaged file itself, because the sound file of source A is
+      // among the inputs as well.
+      EXPECT_TRUE(Contains(merged.err, path)) << merged.err;
+      if (oldFile) {
+        ExpectUntouched(prefix.Path(), before);
+      } else {
+        EXPECT_TRUE(Listing(DailyDirectory(prefix.Path())).empty()) << "nothing published";
+      }
+    }
   }
 }
 
@@ -240,17 +337,24 @@
   ScratchDirectory prefix;
   ASSERT_EQ(Merge(prefix.Path(), {RawFile('A'), RawFile('B')}).status, 0);
   const std::string daily = DailyFile(prefix.Path());
-  // The full contents are kept to show later that the refused run did not touch the file.
+  // The full contents are kept to show later that the refused runs did not touch the file.
   const std::string before = ReadTextFile(daily);
-  // The day's merged file among the inputs, spelled through a link.
+  // The day's merged file among the inputs, under its own name and under three others. Comparing
+  // path names alone would not notice the others, and the hard link has no target that could be
+  // resolved to the daily name.
   const std::string link = prefix.Path() + "/link.root";
-  // The link has another name but leads to the same file, so comparing path names alone would not
-  // notice it. As Merge passes --overwrite, an existing daily file is no reason in itself to
-  // refuse.
   fs::create_symlink(daily, link);
-  const ProgramResult merged = Merge(prefix.Path(), {RawFile('A'), link});
-  EXPECT_EQ(merged.status, 1) << merged.err;
-  EXPECT_TRUE(Contains(merged.err, "the output " + daily + " is the input")) << merged.err;
-  EXPECT_EQ(ReadTextFile(daily), before);
-  EXPECT_EQ(Listing(DailyDirectory(prefix.Path())), std::vector<std::string>{kDailyName});
-}
+  const std::string hardLink = prefix.Path() + "/hard_link.root";
+  fs::create_hard_link(daily, hardLink);
+  const std::string month = prefix.Path() + "/month";
+  fs::create_directory_symlink(DailyDirectory(prefix.Path()), month);
+  const std::vector<std::string> spellings = {daily, link, hardLink, month + "/" + kDailyName};
+  for (const std::string& input : spellings) {
+    SCOPED_TRACE(input);
+    // As Merge passes --overwrite, an existing daily file is no reason in itself to refuse.
+    const ProgramResult merged = Merge(prefix.Path(), {RawFile('A'), input});
+    EXPECT_EQ(merged.status, 1) << merged.err;
+    EXPECT_TRUE(Contains(merged.err, "the output " + daily + " is the input")) << merged.err;
+    ExpectUntouched(prefix.Path(), before);
+  }
+}
